The data directory tests leave much of the documented behaviour unchecked. They never move to another directory and back, never show that a chosen directory beats the environment, and never check that settings come from the new directory. When the directory cannot be created, they check the log line but not the returned path, nor that stores then stay in memory. HOME is unset only together with XDG_DATA_HOME. Please cover these cases, including setting the same directory again, so that a regression which mixes two directories' data or writes where it must not is caught.

The tests check the first use of a directory well and say little about what comes after it. The test for the chosen directory sets one path, sees that it does not exist yet, asks for it and sees that it has been created. A bug that only shows on the return to an earlier directory would pass. That is the more worrying kind, because the data directory is state of the whole process and other parts of the storage code depend on it.

The header for the data directory promises more than this. The directory is created the first time it is asked for after each change, setting the one in use again changes nothing, and the settings follow a change. After a failed creation the path is still returned and the stores in that folder live in memory only. I want a check for each of those promises, and I expect nothing that the headers do not state.

The table of environment values is the smallest gap. The only row without HOME also leaves XDG_DATA_HOME unset. An implementation that insisted on HOME before looking at XDG_DATA_HOME would therefore pass. With XDG_DATA_HOME=/xdg/data and HOME unset the result must be /xdg/data/nightfall-strike. With relative/data and HOME unset the relative value is ignored, so the result is the bare nightfall-strike. Neither combination is tried today, and both become rows.

An empty HOME is a tempting further row, but I leave it out. The documented rule says which values of XDG_DATA_HOME count and says nothing about an empty HOME. A row for it would fix whatever the code happens to do, not something that was decided.

For the chosen directory, I point XDG_DATA_HOME at a folder inside the scratch directory before choosing a/b. The choice must win, so the test also expects that the xdg folder does not exist afterwards. The existing ScopedEnv guard fits, because setenv copies the value and the temporary path behind c_str() only has to live through the constructor call.

The same test then moves away to the scratch directory and back. In the first round a/b still exists and holds kept.txt, whose content must survive the return. In the second round a/b is deleted while another directory is in use. After the return it must still be absent until dataDirectory() is called, and it must be a directory after that call. Code that remembers "already created" for the whole run instead of per change would fail here, while the present checks would let it pass.

The settings need a test of their own, because today the only read of a setting near these checks is one that finds no file and returns lib. Two folders each get a settings.json. The first holds save.libraryName as First and probe.address as here; the second holds only save.libraryName as Second. After the move, the library name must read Second and the address must give its fallback none. The missing key matters as much as the differing one, since it catches a reader that merges the new file over the old values.

That test also covers setting the same directory again. The first file is rewritten to say Edited, the same path is set once more, and the read must still give First, because the file is read once per data directory and nothing has changed. I do not check what a later return to the first folder reads. The wording "once per data directory" could be understood either way in that case, so a check would settle a question that the headers leave open.

In the failure test, the loop calls dataDirectory() twice and discards both results. An empty path returned after the failure would go unnoticed as long as one line is logged. Comparing both calls with folder closes that gap for the two ways of failing, scratch/file/data and scratch/file. Setting folder again and asking once more comes before the existing count, so the unchanged expectation of exactly one line now also covers the repeated set.

The in-memory promise needs care, because a weak check would prove little. If the blocking file stayed in place, an ordinary write would fail as well, and content from a failed write is also kept in memory. Both designs would look the same from outside. So the test removes the plain file after the failure, makes a real directory at that path, and only then stages prefs.json and waits for the writer. The file must not appear on disk, hasUnwritten must be true, and readNewest must return the two staged bytes. Before anything is staged, the same read must give NotFound.

I considered counting log lines in that test too, and decided against it. waitForStoreWriter also logs what the writer has reported since the last hand-off, so a report left over from an earlier test could probably end up in the capture. The log count stays in the loop, where nothing waits on the writer, and the new test looks only at its own file.

Two smaller things follow. The comment at the top says that the last test also reads a setting, which would no longer be accurate, so it has to describe settings and stores more generally. The staging calls also need write_behind.h. It already arrives through the scratch directory helper, but a file that calls these functions should include their header itself, and the same goes for the standard headers behind std::string, std::vector and std::uint8_t.

@@ -2,16 +2,20 @@
  * Checks how the data directory is derived from the environment, when it is created and how a
  * failure to create it is logged. The environment, the folder name and the chosen directory are
  * all state of the whole process, so the tests set them explicitly and use guards to put the
- * environment back. The last test also reads a setting, because settings look in the same
- * directory.
+ * environment back. Some tests also read settings or stage a store file, because both live in the
+ * data directory and must follow a change of it or a failure to create it.
  */
 #include "platform/core/log.h"
 #include "platform/storage/data_dir.h"
 #include "platform/storage/scoped_data_dir.h"
 #include "platform/storage/settings.h"
+#include "platform/storage/write_behind.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -59,6 +63,9 @@
         {"", "/home/p", "/home/p/.local/share/nightfall-strike"},
         {"relative/data", "/home/p", "/home/p/.local/share/nightfall-strike"},
         {nullptr, nullptr, "nightfall-strike"},
+        // An absolute XDG_DATA_HOME does not need HOME, and a relative one is as good as none.
+        {"/xdg/data", nullptr, "/xdg/data/nightfall-strike"},
+        {"relative/data", nullptr, "nightfall-strike"},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -76,12 +83,51 @@
 TEST(DataDirectory, ChosenDirectoryIsCreatedOnFirstUse) {
     test::ScopedDataDir scratch;
     const std::filesystem::path chosen = scratch / "a" / "b";
+    // A usable default, which the chosen directory must beat.
+    ScopedEnv xdg("XDG_DATA_HOME", (scratch / "xdg").c_str());
     // The trailing slash must be dropped on the way, since "a/b/" and "a/b" compare as different
     // paths below.
     setDataDirectory(chosen.string() + "/");
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_EQ(dataDirectory(), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "xdg"));
+
+    // Coming back to a folder that still exists leaves its files alone.
+    test::writeFile(chosen / "kept.txt", "kept");
+    setDataDirectory(scratch.path());
+    EXPECT_EQ(dataDirectory(), scratch.path());
+    setDataDirectory(chosen);
+    EXPECT_EQ(dataDirectory(), chosen);
+    EXPECT_EQ(test::readFile(chosen / "kept.txt"), "kept");
+
+    // Coming back to one deleted in the meantime creates it again, once more on first use.
+    setDataDirectory(scratch.path());
+    std::filesystem::remove_all(chosen);
+    setDataDirectory(chosen);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(dataDirectory(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+TEST(DataDirectory, SettingsFollowTheDirectory) {
+    test::ScopedDataDir scratch;
+    const std::filesystem::path first = scratch / "first";
+    setDataDirectory(first);
+    test::writeFile(dataDirectory() / "settings.json",
+                    R"({"save.libraryName": "First", "probe.address": "here"})");
+    EXPECT_EQ(settingString("save.libraryName", "lib"), "First");
+    EXPECT_EQ(settingString("probe.address", "none"), "here");
+    // Setting the directory in use again is no change, so the file is not read a second time.
+    test::writeFile(first / "settings.json", R"({"save.libraryName": "Edited"})");
+    setDataDirectory(first);
+    EXPECT_EQ(settingString("save.libraryName", "lib"), "First");
+
+    // A key that only the old directory had must give the default in the new one.
+    setDataDirectory(scratch / "second");
+    test::writeFile(dataDirectory() / "settings.json", R"({"save.libraryName": "Second"})");
+    EXPECT_EQ(settingString("save.libraryName", "lib"), "Second");
+    EXPECT_EQ(settingString("probe.address", "none"), "none");
 }
 
 TEST(DataDirectory, DirectoryThatCannotBeCreatedIsLoggedOnce) {
@@ -92,14 +138,40 @@
     for (const auto& folder : {scratch / "file" / "data", scratch / "file"}) {
         setDataDirectory(folder);
         LogCapture cap;
-        dataDirectory();
-        dataDirectory();
+        // The path is returned all the same, by the call that fails and by the next one.
+        EXPECT_EQ(dataDirectory(), folder);
+        EXPECT_EQ(dataDirectory(), folder);
         // The settings read the folder too, and find no file there: the one line stays one.
         EXPECT_EQ(settingString("save.libraryName", "lib"), "lib");
+        // Nor does setting the directory in use again log a second line.
+        setDataDirectory(folder);
+        EXPECT_EQ(dataDirectory(), folder);
         ASSERT_EQ(cap.lines().size(), 1u) << folder;
         EXPECT_NE(cap.lines()[0].find("cannot create data directory"), std::string::npos);
     }
 }
 
+TEST(DataDirectory, StoresOfADirectoryThatCannotBeCreatedStayInMemory) {
+    test::ScopedDataDir scratch;
+    const std::filesystem::path folder = scratch / "file";
+    test::writeFile(folder, "not a directory");
+    setDataDirectory(folder);
+    dataDirectory();
+    const std::filesystem::path store = folder / "prefs.json";
+    EXPECT_EQ(readNewest(store, 64).status, ReadStatus::NotFound);
+
+    // A real folder takes the place of the file, so that a write would succeed if one were tried.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::uint8_t> bytes = {'{', '}'};
+    stageFile(store, bytes, "preferences store");
+    waitForStoreWriter();
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_TRUE(hasUnwritten(store));
+    const FileRead newest = readNewest(store, 64);
+    ASSERT_EQ(newest.status, ReadStatus::Ok) << newest.error;
+    EXPECT_EQ(newest.bytes, bytes);
+}
+
 } // namespace
 } // namespace nf
